The help tests recognise the page on screen by its document title alone. A page that carries the right title but comes from the wrong file passes, for example a duplicated page whose title was never changed. I want the tests to check which help page is open as well: after F1 on the page windows, after the help command, after F1 in the dialogs, after link and button navigation, after a refused link and after the fallback to the start page. Each help topic should also be shown to open its own page, reusing one help window per owner.

The checks I am looking at identify the open help page through documentTitle(), either directly on Browser or through titleOf. The title is text inside the page. It tells me what the page calls itself, not which file was opened. These tests are about the path from a window or a link to a topic and then to a page, so the title is only indirect evidence of the result.

The gap is easy to see with a copied page. Suppose somebody starts a new topic by copying an existing page and forgets to change its title. If a window is then led to the copy instead of the page it should open, documentTitle() gives the expected string and the check passes. The title checks are still useful, because they prove that the page was loaded and parsed. I keep all of them and put a check of the file beside them.

THelpFm already offers what I need: CurrentFile() gives the full path of the page shown, and is empty before the first page. I considered comparing only the last component of that path, but that would accept a file of the same name in some other folder. Comparing the raw path with a string built from helpDir() has the opposite weakness, since a temporary folder may be reached through a symbolic link and the two spellings could then differ.

So pageOf makes both the help folder and the current file canonical and returns the file relative to the folder. A page directly in the folder gives its plain file name, and a file elsewhere on the same drive gives a path that begins with "../". When there is no help window, it returns the same placeholder as titleOf, "(no help window)", so a failure reads the same way in both checks.

The expected side needs a small rule as well. A topic's page is the topic with ".htm" appended, and a window without a topic gets the start page. pageFor states that rule in the test, using HelpTopics::kStartTopic for an empty topic. I could compare against HelpTopics::FileOf instead, but then the program's own path building would supply the expected value, and a mistake in it could cancel itself out.

For the page windows, the expected topic comes from HelpTopics::TopicOf applied to the page's class name, because a window finds its topic by its class name. I prefer this to a second column of file names, since the expected titles are already written by hand and guard against a wrong mapping. Title and file together then say that the class leads to a certain topic, that this topic's file is open, and that its content is the intended one. The help command on the deal list gets the same comparison.

The dialogs need more care with timing. The help window has to be examined while exec() is still running, which is why the title is stored in seen before reject() is called. The page has to be stored at the same moment, so I keep it in a second string and compare it after the dialog has ended. The expected topic comes from HelpKeys::TopicOfWindow, and an empty result leads to the start page, as it should for a dialog without a topic.

The navigation steps show the effect with concrete values. After anchorClicked with "statement.htm", the present lines expect the title "子账户明细" and an enabled BtnBack. With the new check, pageOf(help) must also be "statement.htm". Back must then give "1gs.htm", Forward "statement.htm" again, and the contents button "1gs.htm". A copy of the statement page under another name would satisfy the present title check, but not the new one.

Refused links benefit too. For the target "file:///etc/hostname", the present check expects the title to stay "快速入门". With the new lines the page must stay "1gs.htm" as well, so a browser whose current address had moved while the old document stayed on screen would be noticed. The existing loadResource check stays where it is, because it covers embedded references rather than clicked links.

Topics that none of these steps happens to open would still go unchecked, so I want one test that goes through HelpTopics::Topics() and opens each in turn for the same owner. Each must show its own file, and each call must return the same window, which is what THelpFm::Show promises with its window created on first use. The test also requires that every class in WindowClasses() leads to a listed topic, that an empty topic opens the start page, and that a fresh THelpFm reports no file.

In the test with damaged help, the branch without a message box is the one where a page is shown. The only page that can properly appear there is the start page standing in for the missing topic, so I compare with pageFor of an empty topic, which is "1gs.htm". The branch that expects a message needs nothing, because it already requires that no help window is visible.

No new include is needed: QDir and QFileInfo are already used in these tests, and the help headers declare the other calls. The one assumption I rely on is that CurrentFile() follows link and history navigation, not only ShowFile. Its declaration describes it as the page shown, with its full path, so that is probably so, and the navigation checks pin it down from now on. The program itself does not change.

@@ -85,6 +85,22 @@
         // A readable placeholder instead of null, so a failed title check shows that no help
         // window was found.
         return h ? h->Browser->documentTitle() : QStringLiteral("(no help window)");
+    }
+    // The page a help window shows, relative to the help folder: a page of the folder gives its
+    // plain file name, a file elsewhere a path that begins with "../".
+    QString pageOf(const THelpFm *h) const
+    {
+        if (!h)
+            return QStringLiteral("(no help window)");
+        // Both paths are canonical, so a temporary folder behind a symbolic link does no harm.
+        const QDir folder(QDir(helpDir()).canonicalPath());
+        return folder.relativeFilePath(QFileInfo(h->CurrentFile()).canonicalFilePath());
+    }
+    // The page file a topic must open; the start page for an empty topic.
+    static QString pageFor(const QString &topic)
+    {
+        const QString name = topic.isEmpty() ? QString::fromLatin1(HelpTopics::kStartTopic) : topic;
+        return name + QStringLiteral(".htm");
     }
     static void pressF1(QWidget *w)
     {
@@ -170,11 +186,16 @@
         window.CurrentPage->setFocus();
         QTest::keyClick(window.CurrentPage, Qt::Key_F1);
         EXPECT_EQ(titleOf(&window), QString::fromUtf8(p.title)) << TMainfm::PageClassName(p.id).toStdString();
+        // The title is only text in the page; the file shows that the right page was opened.
+        const QString topic = HelpTopics::TopicOf(TMainfm::PageClassName(p.id));
+        EXPECT_EQ(pageOf(helpOf(&window)), pageFor(topic)) << TMainfm::PageClassName(p.id).toStdString();
     }
     // The help menu shows the same topic.
     window.ShowPage(TMainfm::PageId::DealList);
     window.Commands->mnuHelp->trigger();
     EXPECT_EQ(titleOf(&window), QStringLiteral("交易明细"));
+    EXPECT_EQ(pageOf(helpOf(&window)),
+              pageFor(HelpTopics::TopicOf(TMainfm::PageClassName(TMainfm::PageId::DealList))));
     // With the trade pages in use, their topic.
     auto *tradeType = window.Trade->pnlTransArea->findChild<QComboBox *>();
     ASSERT_NE(tradeType, nullptr);
@@ -222,21 +243,49 @@
         // answered by the dialog.
         dlg->setParent(&window, dlg->windowFlags() | Qt::Dialog);
         QString seen;
+        QString seenPage;
         // Queued with a zero delay, so it runs inside exec's event loop while the dialog is modal;
         // reject ends exec and the loop moves on.
         QTimer::singleShot(0, dlg.get(), [&] {
             pressF1(dlg.get());
             seen = titleOf(dlg.get());
+            seenPage = pageOf(helpOf(dlg.get()));
             dlg->reject();
         });
         dlg->exec();
         EXPECT_EQ(seen, QString::fromUtf8(c.title)) << c.what;
+        EXPECT_EQ(seenPage, pageFor(HelpKeys::TopicOfWindow(dlg.get()))) << c.what;
     }
     // No case may raise a message box.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
 }
 
 // --- the help window --------------------------------------------------------------------------
+
+TEST_F(Help, EveryTopicOpensItsOwnPageInTheOwnersOneHelpWindow)
+{
+    // A help window that has shown no page yet names no file.
+    EXPECT_TRUE(THelpFm().CurrentFile().isEmpty());
+
+    // Every window class with a topic leads to one of the topics opened below.
+    const QStringList topics = HelpTopics::Topics();
+    for (const QString &windowClass : HelpTopics::WindowClasses())
+        EXPECT_TRUE(topics.contains(HelpTopics::TopicOf(windowClass))) << windowClass.toStdString();
+
+    QWidget owner;
+    THelpFm *first = nullptr;
+    for (const QString &topic : topics) {
+        SCOPED_TRACE(topic.toStdString());
+        THelpFm *help = THelpFm::Show(&owner, topic);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(pageOf(help), pageFor(topic));
+        if (!first)
+            first = help;
+        EXPECT_EQ(help, first) << "a second help window for the same owner";
+    }
+    // Without a topic the start page is opened.
+    EXPECT_EQ(pageOf(THelpFm::Show(&owner, QString())), pageFor(QString()));
+}
 
 TEST_F(Help, LinksLeadToOtherTopicsAndNothingOutsideTheHelpFolderIsLoaded)
 {
@@ -250,13 +299,17 @@
 
     // Emitting the signal directly stands for a click on the link.
     emit help->Browser->anchorClicked(QUrl(QStringLiteral("statement.htm")));
+    EXPECT_EQ(pageOf(help), QStringLiteral("statement.htm"));
     EXPECT_EQ(help->Browser->documentTitle(), QStringLiteral("子账户明细"));
     EXPECT_TRUE(help->BtnBack->isEnabled());
     help->BtnBack->click();
+    EXPECT_EQ(pageOf(help), QStringLiteral("1gs.htm"));
     EXPECT_EQ(help->Browser->documentTitle(), QStringLiteral("快速入门"));
     help->BtnForward->click();
+    EXPECT_EQ(pageOf(help), QStringLiteral("statement.htm"));
     EXPECT_EQ(help->Browser->documentTitle(), QStringLiteral("子账户明细"));
     help->BtnHome->click();
+    EXPECT_EQ(pageOf(help), QStringLiteral("1gs.htm"));
     EXPECT_EQ(help->Browser->documentTitle(), QStringLiteral("快速入门"));
 
     // Remote addresses and files outside the folder are neither followed
@@ -272,6 +325,7 @@
         emit help->Browser->anchorClicked(QUrl(QString::fromLatin1(target)));
         // The title staying on the start page shows that the link was not followed.
         EXPECT_EQ(help->Browser->documentTitle(), QStringLiteral("快速入门")) << target;
+        EXPECT_EQ(pageOf(help), QStringLiteral("1gs.htm")) << target;
         // Loading as a resource must fail too, so embedded references obey the same rule as
         // clicked links.
         EXPECT_FALSE(help->Browser->loadResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(target))).isValid())
@@ -320,6 +374,8 @@
         if (c.box.isEmpty()) {
             EXPECT_TRUE(boxes.isEmpty()) << c.what;
             EXPECT_EQ(titleOf(&window), c.title) << c.what;
+            // Without a message, the start page stands in for the missing topic.
+            EXPECT_EQ(pageOf(helpOf(&window)), pageFor(QString())) << c.what;
         } else {
             ASSERT_EQ(boxes.size(), 1) << c.what;
             // Messages are recorded as "caption: text", so only the text is compared.
